When another program writes to the history while signatures are being computed, the batch can store a signature that belongs to a row's earlier text. Nothing marks that row as pending again, so searches for its new characters can pass it over. Signing a single row at such a moment can fail as busy instead of waiting, and two programs upgrading the same old database can collide over the new column. Signing and the first installation should hold up against other writers. Calls that find nothing to do should still not wait for the write lock, and stored signature values must stay as they are.

A signature is only useful while it covers the row's current text and source. The trigger protects that by setting `char_signature` to NULL whenever either column changes, whichever program makes the change. This works as long as nobody stores a signature of the earlier text after the trigger has cleared the column. `fill_char_signatures_batch` can do exactly that when it runs outside a transaction.

The batch first reads up to `rows` pending rows, computes their signatures into `signed_rows`, and closes the select at the end of its block. Only then does it run one UPDATE per row, matched on the id alone. Outside a transaction SQLite holds no lock between the select and those updates, and each update commits by itself. Another program can therefore write at any point between the read of a row and the update for it. For the last row of a large batch, that interval covers all the earlier updates.

Take a pending row whose text is "c" and whose source is NULL. The batch reads it and computes 4, because 'c' gives bit 2. Another program then changes the text to "c7". The trigger sets the column to NULL, which it already was, and the batch goes on to write 4. The right value is 8589934596, which is bit 2 plus bit 33 for the '7'. A search for "7" asks for bit 33, so the mask rules this row out although its text matches. The row is no longer NULL, so no later batch looks at it either.

A deletion in the same interval causes a similar error if its id is used again. The batch starts at the highest id, and SQLite can hand out the highest id again after its row is deleted, unless the table is declared to prevent it. A new row could then receive the signature of the deleted one.

`sign_pending_row` fails in a different way. Its `pending` statement still stands on a row when the UPDATE runs, so the connection keeps its read open. If another program has written since that read began, or is about to commit, SQLite refuses the step from reading to writing with a busy error, and the busy timeout may not help. The row then stays NULL, which is harmless for search, but the caller gets an exception for a conflict that a short wait would have settled.

`install_char_signatures` has the same pattern of checking first and writing later. Two programs that open the same old database can both find the column missing. The first ALTER TABLE succeeds, and the second fails because ADD COLUMN has no IF NOT EXISTS. The existing check covers a second run after the first, but not two runs at the same time.

The common cause is that a write rests on a read made before the write lock was held. I will add a small guard class, `WriteTransaction`, that runs BEGIN IMMEDIATE before the deciding read and COMMIT after the write. A plain BEGIN is not enough, because it takes the write lock only at the first write, which brings back the refused step from reading to writing. With BEGIN IMMEDIATE the waiting happens at the start, where SQLite's busy timeout applies normally.

The guard has to work when the caller already has a transaction open, since SQLite does not allow a second BEGIN. I don't know for certain which callers have one, so it asks `in_transaction()` and does nothing in that case. This is safe: within one transaction, SQLite either keeps other writers from committing or refuses the later write, so a stale signature can't be stored. The commit or rollback then stays with the caller.

Other approaches are weaker. Adding `AND char_signature IS NULL` to the UPDATE does not help, because the column is NULL both before and after the other program's change. Comparing the stored text with the text that was read would catch the change. However, a text that does not survive decoding to QString and encoding back would never match, so its row would stay pending for ever. Computing the signature in a registered SQL function would make the update a single statement, but every connection would need that function, and that is more machinery than the problem calls for.

The lock must not become a new cost for calls that have nothing to do. At present a batch with no pending rows only reads, and so does `sign_pending_row` on a signed row. I will keep that with a cheap EXISTS query before the guard: `any_pending` for the backlog and `is_pending` for one row. The answer may be out of date by the time the lock is held, so the row is read again under the lock, and that second read decides. Installation follows the same order. If the column is there, it takes no lock of its own and runs the index and trigger scripts as now. If it is missing, it takes the lock, checks again, and commits the column, the indexes and the trigger together.

When an error occurs, the guard's destructor rolls back. It must not throw, so a failed ROLLBACK is caught and logged. It also checks `in_transaction()` first, because SQLite ends the transaction itself after some errors. `commit()` gives up ownership only after COMMIT has succeeded, so a refused COMMIT is still rolled back. In the batch, the select still ends before the updates begin, because those updates take rows out of the partial index it may be reading.

Two effects are visible to a caller without a transaction of its own. If an update fails in the middle of a batch, the rows before it are no longer kept, and the whole batch stays pending for the next call. Other writers also wait for the whole batch instead of getting in between single updates, while the batch needs one commit instead of one per row. The caller chooses `rows`, so it controls how long the lock is held. The return value keeps its meaning: with 500 rows waiting and a batch of 500, the call returns true and the next one returns false.

With the new order, the "c" row has two possible histories. If the other program writes before the lock is taken, the batch reads "c7" and stores 8589934596. If it writes later, it waits for the commit, 4 is stored for the text "c", and its own update then fires the trigger, which sets the column back to NULL. In both cases the row is either signed correctly or pending. The mapping in `bit_of` is untouched, so the signatures already stored remain comparable with new terms.

A test should use two connections to one file. With the second one holding the write lock, a batch and a `sign_pending_row` call should both return normally when nothing is pending, and a batch with a pending row should fail without signing anything. Another test should call both functions inside an open transaction and check that it is still open afterwards and that a rollback undoes the signatures. Running `install_char_signatures` twice, inside and outside a transaction, should leave one column and a working trigger.

@@ -4,7 +4,8 @@
  * character-to-bit mapping, which is what makes their masks comparable. A NULL signature means
  * "not yet signed": the added column starts that way, and the trigger brings a row back to it when
  * its text or source changes. Installation must therefore come first; after it, single rows are
- * signed by id and the backlog in batches.
+ * signed by id and the backlog in batches. Both read and write under one write lock, so another
+ * program's change can't fall between the text read and the signature stored for it.
  */
 #include "core/store/char_signature.h"
 
@@ -38,7 +39,9 @@
 )sql";
 
 // A changed text or source may no longer be covered by the old signature, whoever changed
-// it (another program too): it goes, and our own writes sign the row again at once.
+// it (another program too): it goes, and our own writes sign the row again at once. That is
+// only safe if no signature of the earlier text is stored afterwards, so signing takes the
+// write lock before it reads.
 constexpr char SIGNATURE_TRIGGER[] = R"sql(
 CREATE TRIGGER IF NOT EXISTS clips_signature_au
 AFTER UPDATE OF content_text, source_app ON clipboard_items
@@ -47,6 +50,44 @@
     UPDATE clipboard_items SET char_signature = NULL WHERE id = new.id;
 END;
 )sql";
+
+// Doesn't fire the trigger, which watches only the text and source columns.
+constexpr char WRITE_SIGNATURE[] = "UPDATE clipboard_items SET char_signature = ? WHERE id = ?";
+
+// Holds the database's write lock from before the reads that a write rests on until that write is
+// committed. Without a commit() the destructor rolls back. Inside a transaction of the caller it
+// does nothing: SQLite lets no other program's change in between the reads and writes of one
+// transaction, and ending it is up to the caller.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteConnection& c) : c_(c), own_(!c.in_transaction()) {
+        // A plain BEGIN would take the lock only at the first write, after the reads.
+        if (own_)
+            c_.exec("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        // After some errors SQLite has ended the transaction itself.
+        if (!own_ || !c_.in_transaction())
+            return;
+        try {
+            c_.exec("ROLLBACK");
+        } catch (...) {
+            qCWarning(lcDatabase, "A signature transaction could not be rolled back.");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        if (own_)
+            c_.exec("COMMIT");
+        own_ = false;
+    }
+
+private:
+    SqliteConnection& c_;
+    bool own_;
+};
 
 // 'C' folds to 'c' and gives bit 2; '7' gives 26 + 7 = 33. A space is hashed: the product wraps at
 // 32 bits, its upper half is 50927, and 50927 % 28 = 23 gives bit 59. Stored signatures depend on
@@ -94,57 +135,92 @@
                .toInt() > 0;
 }
 
-}  // namespace
-
-// Where the characters can't be relied on, a row claims every bit, so the mask never rules it out.
-qint64 char_signature(const QString& text) {
-    return plain_signature(text).value_or(ALL_BITS);
-}
-
-qint64 row_char_signature(const std::optional<QString>& text,
-                          const std::optional<QString>& source_app) {
-    // With both parts null the result is 0, not NULL, so the row still counts as signed.
-    return (text ? char_signature(*text) : 0) | (source_app ? char_signature(*source_app) : 0);
-}
-
-std::optional<qint64> term_char_signature(const QString& term) {
-    return plain_signature(term);
-}
-
-void install_char_signatures(SqliteConnection& c) {
-    // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a second run, hence the check. The
-    // indexes and the trigger name the column, so they come after it.
-    if (!has_column(c)) {
-        c.exec("ALTER TABLE clipboard_items ADD COLUMN char_signature INTEGER");
-        if (const qint64 waiting = c.scalar("SELECT COUNT(*) FROM clipboard_items").toLongLong())
-            qCInfo(lcDatabase, "Character signatures added; %lld stored row(s) to sign.", waiting);
-    }
-    c.exec(SIGNATURE_INDEXES);
-    c.exec(SIGNATURE_TRIGGER);
-}
-
-void sign_pending_row(SqliteConnection& c, qint64 id) {
+// These two only read, so a call with nothing to sign never waits for the write lock. Their answer
+// may be out of date once the lock is held; the read made under it decides.
+bool any_pending(SqliteConnection& c) {
+    return c.scalar("SELECT EXISTS(SELECT 1 FROM clipboard_items WHERE char_signature IS NULL)")
+        .toBool();
+}
+
+bool is_pending(SqliteConnection& c, qint64 id) {
+    return c.scalar(
+                "SELECT EXISTS(SELECT 1 FROM clipboard_items "
+                "WHERE id = ? AND char_signature IS NULL)",
+                id)
+        .toBool();
+}
+
+// The signature row `id` is waiting for; nullopt when the row is gone or signed already.
+std::optional<qint64> pending_signature(SqliteConnection& c, qint64 id) {
     SqliteStatement pending = c.prepare(
         "SELECT content_text, source_app FROM clipboard_items "
         "WHERE id = ? AND char_signature IS NULL");
     pending.bind_all(id);
     if (!pending.step())
+        return std::nullopt;
+    return row_char_signature(column_text_or_null(pending, 0), column_text_or_null(pending, 1));
+}
+
+}  // namespace
+
+// Where the characters can't be relied on, a row claims every bit, so the mask never rules it out.
+qint64 char_signature(const QString& text) {
+    return plain_signature(text).value_or(ALL_BITS);
+}
+
+qint64 row_char_signature(const std::optional<QString>& text,
+                          const std::optional<QString>& source_app) {
+    // With both parts null the result is 0, not NULL, so the row still counts as signed.
+    return (text ? char_signature(*text) : 0) | (source_app ? char_signature(*source_app) : 0);
+}
+
+std::optional<qint64> term_char_signature(const QString& term) {
+    return plain_signature(term);
+}
+
+void install_char_signatures(SqliteConnection& c) {
+    // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a second run, hence the check. It is
+    // repeated under the write lock, since another program may have added the column while this one
+    // waited. The indexes and the trigger name the column, so they come after it, and a new column
+    // is committed together with them.
+    std::optional<WriteTransaction> adding;
+    if (!has_column(c))
+        adding.emplace(c);
+    if (adding && !has_column(c)) {
+        c.exec("ALTER TABLE clipboard_items ADD COLUMN char_signature INTEGER");
+        if (const qint64 waiting = c.scalar("SELECT COUNT(*) FROM clipboard_items").toLongLong())
+            qCInfo(lcDatabase, "Character signatures added; %lld stored row(s) to sign.", waiting);
+    }
+    c.exec(SIGNATURE_INDEXES);
+    c.exec(SIGNATURE_TRIGGER);
+    if (adding)
+        adding->commit();
+}
+
+void sign_pending_row(SqliteConnection& c, qint64 id) {
+    if (!is_pending(c, id))
         return;
-    // Writing the signature doesn't fire the trigger, which watches only the text and source
-    // columns.
-    const qint64 signature =
-        row_char_signature(column_text_or_null(pending, 0), column_text_or_null(pending, 1));
-    SqliteStatement update =
-        c.prepare("UPDATE clipboard_items SET char_signature = ? WHERE id = ?");
-    update.bind_all(signature, id);
+    WriteTransaction signing(c);
+    const std::optional<qint64> signature = pending_signature(c, id);
+    if (!signature)
+        return;
+    SqliteStatement update = c.prepare(WRITE_SIGNATURE);
+    update.bind_all(*signature, id);
     update.run();
+    signing.commit();
 }
 
 // Works from the highest id down. The select ends with its block, before the updates take rows out
 // of the partial index it may be reading. A full batch returns true even if it was the last: with
 // 500 rows waiting and a batch of 500, the next call finds none and returns false. The batch size
 // must be above 0.
+// The whole batch is one transaction: another program's change to a row comes before the read, or
+// after the commit, when the trigger clears the signature stored here. After an error the batch is
+// rolled back and its rows are still waiting.
 bool fill_char_signatures_batch(SqliteConnection& c, int rows) {
+    if (!any_pending(c))
+        return false;
+    WriteTransaction signing(c);
     struct Row {
         qint64 id;
         qint64 signature;
@@ -160,13 +236,13 @@
                 {pending.column_int(0), row_char_signature(column_text_or_null(pending, 1),
                                                            column_text_or_null(pending, 2))});
     }
-    SqliteStatement update =
-        c.prepare("UPDATE clipboard_items SET char_signature = ? WHERE id = ?");
+    SqliteStatement update = c.prepare(WRITE_SIGNATURE);
     for (const Row& row : std::as_const(signed_rows)) {
         update.bind_all(row.signature, row.id);
         update.run();
         update.reset();
     }
+    signing.commit();
     return signed_rows.size() == rows;
 }
 
